Every touch on a window first searches all of its screens for a running push or pop, even when the touch lands on none of the window's views. The search also repeats a runtime type check on each screen it passes, although the answer never differs between screens of one class. Make touch handling in Window cheaper for windows with many nested screens. A touch must still reach no view while a navigation controller at any depth is sliding, and isChangingScreens must keep its answers. It is acceptable that views are hit-tested during a slide.

Window::hitTest runs for each touch the window is asked about, and its first act is to call isChangingScreens. That function goes through the root and everything presented over it, and changingScreens recurses through all child controllers below each of them. Only after this search has found nothing does View::hitTest look at the point. In the normal state nothing is sliding, so no early return shortens the search and it visits every screen.

Two parts of that cost are avoidable. The first is the order of the two questions. If View::hitTest is going to return null, the result is null whatever the screens are doing, so the search was wasted. A window that covers only part of the screen probably meets such touches often.

The second is the dynamic_cast in changingScreens. It runs once for each screen on each search, and most screens are not navigation controllers. A failed cast is the expensive outcome, because the runtime has to go through the base classes before it can give up. Yet the result depends only on the dynamic class of the screen, and a class does not change its bases while the program runs.

For the order, I call View::hitTest first and ask isChangingScreens only when there is a hit. An alternative is to test isHidden, isUserInteractionEnabled and pointInside in Window before the search. That would copy the rules of View::hitTest into a second place, where they could drift apart. Using the base result directly keeps a single definition of a miss, and the returned pointer is the same one as before.

The price is that a touch during a slide now pays for a hit test whose result is thrown away. Slides are short and rare compared with ordinary touches, so I accept that. It also means that a view overriding hitTest is asked during a slide, which does not happen today. The touch itself still goes nowhere, because the window returns null. An override with side effects would notice the difference, and that still has to be checked among the view subclasses.

For the cast, I keep its answer in a table keyed by the address of the std::type_info that typeid returns for the screen. The first screen of a class pays for one dynamic_cast, and later ones pay for a lookup on a pointer. I use the address and not std::type_index because hashing a type_index can mean hashing the class name, which could cost as much as the cast. If one class ever had two type_info objects, it would get two entries with the same correct answer.

Once the table says that a screen is a navigation controller, static_cast is enough to reach isTransitioning, since NavigationController derives from ViewController publicly and not virtually. The table stores only the class fact and never the sliding state, which is read afresh on each search. It grows to one entry per screen class at most in the usual case, so it needs no eviction. The UI classes are main thread only, so a function-local static without a lock fits.

It would be tempting to remember the navigation controllers of a window and skip the search altogether. Children, stacks and presented screens change without telling the window, however, so such a list could go stale and let a touch through during a slide. Keeping the search and making each step cheaper avoids that risk.

I also change the order inside the search. At present a whole subtree is finished before the next sibling is asked. The new code asks all direct children of a screen first and then descends only into those that have children of their own. Leaves therefore cost no further call, and a sliding controller near the top is found before its siblings' subtrees are searched. A slide buried under the first child may be found slightly later, but the boolean answer does not depend on the order.

Take a window with bounds {{0, 0}, {375, 80}} whose root is an idle navigation controller with 8 childless children. A touch at {100, 400} today costs 9 casts, and then View::hitTest returns null, because the point lies below the bounds. With the new code the hit test returns null and no screen is asked. A touch at {100, 40} costs 9 casts today, on every touch. With the new code it costs 9 lookups, and if the children are of 3 plain classes, the first search makes 4 casts and later ones make none.

Take next a plain root container whose children are a feed with 5 childless children and then a sliding navigation controller. Today the search casts the root, the feed, the feed's 5 children and the navigation controller, which is 8 screens. The new search stops after the root, the feed and the navigation controller, which is 3. Both return true, and hitTest returns null in both cases. In isChangingScreens I also read the root in place instead of copying its shared_ptr, which saves one reference count round trip per search, and a window without a root still answers false.

Tests should pin the results rather than the cost. A slide must be reported when the navigation controller is the root, a grandchild of the root, or inside a presented screen, and hitTest must return null in each case. Once the slide ends, the same point must give a view again. Two controllers of the same class, one sliding and one idle, should be searched in both orders, because that would expose any mistake of keeping state per class. A subclass of NavigationController deserves a case too, since its own type_info gets its own entry. The actual gain should be measured on a deep tree; I expect the missed touches to gain most.

@@ -3,10 +3,14 @@
  * screens change. A swap sends appearance calls only if the window is visible; a visibility change
  * sends them to whatever root is set. Showing hands the window to the shared Application and
  * hiding reports to it, and key status is asked of that same object, not stored here.
+ * A touch is matched to a view first; the screens are searched for a running push or pop only
+ * when it hit one, since that search visits every screen of the window.
  */
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <typeinfo>
+#include <unordered_map>
 
 #include "platform/core/NotificationCenter.h"
 #include "platform/ui/Application.h"
@@ -77,25 +81,59 @@
 
 namespace window_cpp {
 
-// The cast gives null for other controllers, which then count only through their children, so a
-// navigation controller nested at any depth is found.
+// Whether a screen is a navigation controller follows from its class alone, so the cast runs for
+// the first screen of a class and its answer is kept. Most screens are of other classes, and a
+// cast that fails is the slow one. Windows are used on the main thread only, so the table needs
+// no lock.
+bool isNavigationController(const ViewController& screen) {
+    static std::unordered_map<const std::type_info*, bool> answers;
+    const std::type_info* type = &typeid(screen);
+    auto known = answers.find(type);
+    if (known != answers.end()) return known->second;
+    bool navigation = dynamic_cast<const NavigationController*>(&screen) != nullptr;
+    answers.emplace(type, navigation);
+    return navigation;
+}
+
+// Only the class is remembered; the running transition is read from the screen each time.
+bool isSliding(const ViewController& screen) {
+    return isNavigationController(screen) && static_cast<const NavigationController&>(screen).isTransitioning();
+}
+
+// All direct children are asked before any of their own children, so a slide near the top is
+// found without searching the trees beside it. Screens without children end the search there.
+bool changingBelow(const ViewController& screen) {
+    const auto& children = screen.childViewControllers();
+    for (const auto& child : children) {
+        if (isSliding(*child)) return true;
+    }
+    for (const auto& child : children) {
+        if (!child->childViewControllers().empty() && changingBelow(*child)) return true;
+    }
+    return false;
+}
+
+// Other controllers count only through their children, so a navigation controller nested at any
+// depth is found.
 bool changingScreens(const ViewController& screen) {
-    auto navigation = dynamic_cast<const NavigationController*>(&screen);
-    if (navigation && navigation->isTransitioning()) return true;
-    const auto& children = screen.childViewControllers();
-    return std::any_of(children.begin(), children.end(), [](const auto& child) { return changingScreens(*child); });
+    return isSliding(screen) || changingBelow(screen);
 }
 
 }  // namespace window_cpp
 
 std::shared_ptr<View> Window::hitTest(Point point) {
-    if (isChangingScreens()) return nullptr;
-    return View::hitTest(point);
+    // A touch that hits nothing is answered without searching the screens. One that hits a view
+    // is still dropped while they slide.
+    auto hit = View::hitTest(point);
+    if (!hit || isChangingScreens()) return nullptr;
+    return hit;
 }
 
 bool Window::isChangingScreens() const {
     // The root and each screen presented over it host their own trees of screens.
-    for (auto host = root_; host; host = host->presentedViewController()) {
+    if (!root_) return false;
+    if (window_cpp::changingScreens(*root_)) return true;
+    for (auto host = root_->presentedViewController(); host; host = host->presentedViewController()) {
         if (window_cpp::changingScreens(*host)) return true;
     }
     return false;
